The reliability scan test leaves gaps: no case has a GNU long name whose entry did arrive, a waiting header behind a finished pair, or an archive that holds only a waiting header. It also checks just the first entry's bytes afterwards. Cover these, so that lost data is noticed.

The table in this test says where the next entry must go once an archive ends in headers that wait for an entry. The "pax header with its entry" case is the counterpart, where the pair is complete and must stay. GNU long names only have the waiting form, and neither they nor pax headers appear behind a finished pair. A scan that failed to forget a pax header once its entry had come would go back too far if another unfinished header followed, and no case exercises that.

The check after the appends has a related weakness. It compares `after.substr(0, old.size())` with `old`, which suffices when `header_at` equals `old.size()`. In the "pax header with its entry" case `header_at` is `old.size() + 2048`, so those 2048 bytes of pax header and entry are never compared. If an append damaged them but still put "new" at the right offset, the test would pass. I want to compare everything in front of `c.header_at` with the same bytes of `c.archive`. Where `header_at` is `old.size()` and the archive starts with `old`, that is the same comparison as before; for the finished pair it covers 2048 bytes more.

The wider comparison also permits archives that do not start with `old`. With `path_only + Zeros(1024)` the expected offset is 0, and the present check would wrongly demand the bytes of `old` there. With the new check the compared range is empty, and the name and data checks do the work. Offset 0 is worth pinning down because `ScanState::meta_at` is an optional, and code that took a stored 0 for "no header waiting" would go wrong only here.

I keep the new rows in the existing table rather than in a separate test, because each needs the same two appends and the same checks. The mixed rows put a long name and a pax header in either order, since `meta_at` is documented as the first of the waiting headers, so both orders must give `old.size()`. I leave out a long name whose data is cut short: the scan also has a result for truncated archives, and which of the two applies there still has to be checked.

@@ -53,6 +53,19 @@
       {"GNU long name", old + long_name + Zeros(1024), old.size()},
       {"pax header with its entry", old + pax + Member("p", '0', "abc") + Zeros(1024),
        old.size() + 3 * 512 + 512},
+      {"GNU long name with its entry", old + long_name + Member("n", '0', "abc") + Zeros(1024),
+       old.size() + 3 * 512 + 512},
+      // Both kinds waiting for the same entry: the first of them gives the place.
+      {"GNU long name, then pax header", old + long_name + path_only + Zeros(1024), old.size()},
+      {"pax header, then GNU long name", old + path_only + long_name + Zeros(1024), old.size()},
+      // Only the header that still waits is written over, not the pair before it.
+      {"pax header after a finished pair",
+       old + pax + Member("p", '0', "abc") + path_only + Zeros(1024), old.size() + 3 * 512 + 512},
+      {"GNU long name after a finished pair, file ends",
+       old + pax + Member("p", '0', "abc") + long_name, old.size() + 3 * 512 + 512},
+      // No entry at all: the next one goes to the start of the archive.
+      {"pax header alone, end marker", path_only + Zeros(1024), 0},
+      {"GNU long name alone, file ends", long_name, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,7 +79,8 @@
     AppendTarEntry(archive, dir.File("src") + ";new");
     AppendTarEntry(archive, dir.File("src") + ";next");
     const std::string after = ReadWholeFile(archive);
-    EXPECT_EQ(after.substr(0, old.size()), old);
+    EXPECT_EQ(after.substr(0, c.header_at), c.archive.substr(0, c.header_at))
+        << "what lies before the new entry stays as it was";
     EXPECT_EQ(NameAt(after, c.header_at), "new");
     EXPECT_EQ(after.substr(c.header_at + 512, data.size()), data);
     EXPECT_EQ(NameAt(after, c.header_at + 512 + 1536), "next") << "lands right after the new entry";
